A saved workspace is reported as an orphan when its project path passes through a symbolic link to a disk that isn't mounted. If "/Users/a/work" links to "/Volumes/Disk" and that disk is unplugged, a project under "/Users/a/work" looks gone, although it returns with the disk. The promise that a project on an unmounted disk is not gone should hold for such paths too, whether the links are absolute, relative or chained. If a link on the way can't be followed, the workspace should be kept. Projects deleted from a mounted disk must still be reported.

The orphan check ends in two questions. `isOrphan` first calls `lstat` on the project path and keeps the folder unless the error is `ENOENT`. It then returns whatever `volumeIsMounted` says about the same path. The second question exists because a missing path on an unplugged disk is no proof that the project was deleted.

The weakness is that `volumeIsMounted` judges the path purely by how it is spelled. Its first branch applies only when the text starts with "/Volumes/", and the roots in `otherDiskRoots` are presumably matched by prefix as well. `lstat`, however, does not follow only the last component of a path; it follows every link before that. So the two questions can be about different places: `lstat` looks on the disk behind the link, while `volumeIsMounted` looks at the text in front of it.

Take the project "/Users/a/work/proj", where "/Users/a/work" is a link to "/Volumes/Disk" and the disk is unplugged. Today `lstat` fails with `ENOENT` because the link dangles. The text does not start with "/Volumes/", so with no other roots given `volumeIsMounted` returns true and the folder is reported. Had the same project been opened as "/Volumes/Disk/proj", the `lstat` of "/Volumes/Disk" would have failed and the folder would have been kept.

That contradicts what `orphanWorkspaces` promises its callers, namely that a project on an unmounted disk is not gone. Since the function reports saved state as a leftover, a false positive costs more than a missed one. Keeping a large working folder on an external disk behind a link in the home folder is also an ordinary arrangement.

The obvious tool would be `realpath`, but it fails on a path whose target is missing, and that is the only kind of path that gets this far. `std::filesystem::weakly_canonical` accepts missing tails, yet it treats a dangling link as an entry that doesn't exist and leaves it unresolved, which is precisely the case I care about. I therefore walk the path myself, one name at a time, with `lstat` and `readlink`.

The walk lives in `everyDiskIsMounted`. It keeps `reached`, an absolute folder path with no links left in it, and `ahead`, the names still to visit. When the next entry is a link, the names of its target go in front of the remaining names. An absolute target also clears `reached`, because the lookup starts again from the root. Because `reached` holds no links, a ".." can safely be handled by dropping its last name.

I ask `volumeIsMounted` about the path as written and again after each link, rather than only about the final location. Checking only the end would lose information: a root in `otherDiskRoots` may itself be spelled through a link, as happens on macOS where "/var" links to "private/var". A project under such a root matches it as written but no longer matches once "/var" is resolved. The existing call with a "media" folder inside a test tree would probably depend on this there. Asking first about the path as written means that whatever `volumeIsMounted` keeps today stays kept.

For the example above, the new walk passes "/Users" and "/Users/a", finds the link at "/Users/a/work", and is left with "Volumes", "Disk" and "proj" ahead and an empty `reached`. The respelled path is "/Volumes/Disk/proj". `volumeIsMounted` now checks "/Volumes/Disk", finds nothing, and the folder is kept.

Relative targets need a little more care. If the link reads "../../Volumes/Disk", simply appending it gives "/Users/a/../../Volumes/Disk/proj", which would again miss the "/Volumes/" prefix. `pathThrough` works out "." and ".." before the question is asked, so this spelling also becomes "/Volumes/Disk/proj". For a ".." that follows another, still unvisited link, this is only a textual approximation. The walk then visits that link itself and asks again with the corrected path.

The opposite case must keep working. Suppose "/Users/a/work" links to "/Users/a/old", and that folder has been deleted. The respelled path is "/Users/a/old/proj", which lies on no other disk, so `volumeIsMounted` returns true. The walk then reaches "/Users/a/old", gets `ENOENT`, and returns true. The project is reported, exactly as it is today. A missing entry ends the walk because nothing beneath it can be a link.

Everything that can't be determined answers false, which keeps the folder. That covers an `lstat` error other than `ENOENT`, a link that can't be read, and a target that fills the `kLinkCap` buffer of 4096 bytes and so may be cut short. It also covers a walk that follows more than `kMaxLinks`, that is 40, links. A steady loop normally fails the earlier `lstat` with `ELOOP`, so this limit mainly guards against links that change during the walk. If the walk gets through every name without finding one missing, the project has reappeared since the first `lstat`, and false is right there too.

The walk needs to split text on "/", and so does the "/Volumes/" branch, which does it with a hand-written loop. `pieces` already does this split for extension names, dropping empty parts in the same way, but it is defined too late for this code. I move it above `volumeIsMounted` unchanged and let both places use it. The branch still looks at the second name, so "/Volumes/Disk/proj" still leads to an `lstat` of "/Volumes/Disk". A local variable called `pieces` would hide the function, so the list is called `names` there.

No signature that other code relies on changes, so the scanner that calls `orphanWorkspaces` and the existing tests compile as they are. What a caller can notice is a shorter list in the linked cases. The cost is an `lstat` per name, spent only on projects that already look absent, which is negligible beside reading the JSON files. The comment at the top describes the mounted check, so it has to mention links as well.

A test can pin this down without a real disk by passing a folder of its own tree as a root. With a link beside an empty "media" folder that points at "media/usb", a project below the link should not be reported when "media" is given as a root, and should be reported when no root is given. A relative link and a chain of two links deserve the same pair of checks. A link to a deleted ordinary folder should still yield an orphan, so that the check doesn't become too timid.

@@ -3,10 +3,11 @@
  * through a file URL, at a local project that no longer exists, and extension folders that hold an
  * older version of an extension. The orphan check reads each workspace.json, turns its URL into a
  * path, and reports the folder only when lstat says the path is absent and the disk it would lie
- * on looks mounted. The extension check first gathers every extensions.json (the editor's own and
- * each profile's) and the folder names they name. It then groups the extension folders by name and
- * platform, keeps the newest of each group, and reports the rest that no list names. A list that
- * can't be read makes the whole extension answer empty.
+ * on looks mounted, both as written and where symbolic links on the way lead. The extension check
+ * first gathers every extensions.json (the editor's own and each profile's) and the folder names
+ * they name. It then groups the extension folders by name and platform, keeps the newest of each
+ * group, and reports the rest that no list names. A list that can't be read makes the whole
+ * extension answer empty.
  */
 #include "scanners/developer/EditorWorkspaces.h"
 
@@ -27,6 +28,7 @@
 #include <string_view>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvik::scanners::EditorWorkspaces {
 
@@ -36,6 +38,12 @@
 
 // Extension lists of editors with hundreds of extensions stay well below this.
 constexpr std::size_t kListCap = 16 * 1024 * 1024;
+
+// Buffer for the target of a symbolic link; a target that fills it is not followed.
+constexpr std::size_t kLinkCap = 4096;
+
+// Symbolic links followed for one project path before its disk counts as unknown.
+constexpr int kMaxLinks = 40;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -147,24 +155,30 @@
     return member->get<std::string>();
 }
 
-// False when the path lies on a disk that may simply not be mounted now.
+// Splits on separator and drops empty pieces, so "1..2." gives "1" and "2".
+std::vector<std::string> pieces(std::string_view text, char separator) {
+    std::vector<std::string> result;
+    while (!text.empty()) {
+        const auto found = text.find(separator);
+        const auto piece = text.substr(0, found);
+        if (!piece.empty()) {
+            result.emplace_back(piece);
+        }
+        text = found == std::string_view::npos ? std::string_view() : text.substr(found + 1);
+    }
+    return result;
+}
+
+// False when the path, judged by its spelling alone, lies on a disk that may simply not be
+// mounted now. Links on the way are everyDiskIsMounted's concern.
 bool volumeIsMounted(const std::string& path, const std::vector<std::string>& otherDiskRoots) {
-    // For "/Volumes/Disk/proj" the pieces are "Volumes", "Disk", "proj"; only "/Volumes/Disk" is
+    // For "/Volumes/Disk/proj" the names are "Volumes", "Disk", "proj"; only "/Volumes/Disk" is
     // checked, so an existing mount point counts as mounted.
     if (startsWith(path, "/Volumes/")) {
-        std::vector<std::string_view> pieces;
-        std::string_view rest(path);
-        while (!rest.empty()) {
-            const auto slash = rest.find('/');
-            const auto piece = rest.substr(0, slash);
-            if (!piece.empty()) {
-                pieces.push_back(piece);
-            }
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        }
-        if (pieces.size() >= 2) {
+        const std::vector<std::string> names = pieces(path, '/');
+        if (names.size() >= 2) {
             struct stat status {};
-            return ::lstat(("/Volumes/" + std::string(pieces[1])).c_str(), &status) == 0;
+            return ::lstat(("/Volumes/" + names[1]).c_str(), &status) == 0;
         }
         // A path of "/Volumes/" alone names no disk and is treated as mounted.
         return true;
@@ -203,6 +217,90 @@
     return true;
 }
 
+// The target of the symbolic link at path; nothing when it can't be read whole.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(kLinkCap, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// Drops the last name of an absolute folder path; the root, spelled "", stays as it is.
+void dropLastName(std::string& folder) {
+    if (!folder.empty()) {
+        folder.erase(folder.rfind('/'));
+    }
+}
+
+// The path from folder (the root is spelled "") through names, with "." and ".." worked out on the
+// text alone: "/Users/a" with "..", "b" gives "/Users/b".
+std::string pathThrough(std::string folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name == "..") {
+            dropLastName(folder);
+        } else if (name != ".") {
+            folder += "/" + name;
+        }
+    }
+    return folder.empty() ? "/" : folder;
+}
+
+// For a path that lstat calls absent: false when it lies, as written or after any symbolic link on
+// the way is followed, on a disk that may not be mounted now, or when that can't be told.
+bool everyDiskIsMounted(const std::string& path, const std::vector<std::string>& otherDiskRoots) {
+    if (!volumeIsMounted(path, otherDiskRoots)) {
+        return false;
+    }
+    // The walk keeps the folder reached so far, free of links, and the names still ahead of it.
+    std::string reached;
+    std::vector<std::string> ahead = pieces(path, '/');
+    std::size_t index = 0;
+    int links = 0;
+    while (index < ahead.size()) {
+        const std::string name = ahead[index++];
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            dropLastName(reached);
+            continue;
+        }
+        const std::string entry = reached + "/" + name;
+        struct stat status {};
+        // Nothing below a missing entry can be a link, so the walk is over there.
+        if (::lstat(entry.c_str(), &status) != 0) {
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            reached = entry;
+            continue;
+        }
+        const auto target = linkTarget(entry);
+        if (!target || ++links > kMaxLinks) {
+            return false;
+        }
+        // The target's names take the place of the link, before the names that followed it.
+        std::vector<std::string> names = pieces(*target, '/');
+        for (; index < ahead.size(); ++index) {
+            names.push_back(ahead[index]);
+        }
+        ahead = std::move(names);
+        index = 0;
+        if (target->front() == '/') {
+            reached.clear();
+        }
+        if (!volumeIsMounted(pathThrough(reached, ahead), otherDiskRoots)) {
+            return false;
+        }
+    }
+    // Every entry is there, so the project came back after it was found absent.
+    return false;
+}
+
 // A folder without a readable workspace.json, or whose URL gives no local path, is never an
 // orphan.
 bool isOrphan(const std::string& folder, const std::vector<std::string>& otherDiskRoots) {
@@ -217,7 +315,7 @@
     if (::lstat(path->c_str(), &status) == 0 || errno != ENOENT) {
         return false;
     }
-    return volumeIsMounted(*path, otherDiskRoots);
+    return everyDiskIsMounted(*path, otherDiskRoots);
 }
 
 // The extension lists of the editor: its own, then each profile's. False when the profiles
@@ -333,20 +431,6 @@
     return value;
 }
 
-// Splits on separator and drops empty pieces, so "1..2." gives "1" and "2".
-std::vector<std::string> pieces(std::string_view text, char separator) {
-    std::vector<std::string> result;
-    while (!text.empty()) {
-        const auto found = text.find(separator);
-        const auto piece = text.substr(0, found);
-        if (!piece.empty()) {
-            result.emplace_back(piece);
-        }
-        text = found == std::string_view::npos ? std::string_view() : text.substr(found + 1);
-    }
-    return result;
-}
-
 // One extension folder: its folder name and the numeric parts of its version, compared as a
 // sequence.
 struct Copy {
